When a ChildProcess is waited for or killed, processes that the child itself started may still be alive for a moment after Wait returns or the destructor finishes. They can still write to the shared output or hold files that the next test needs. Where the child runs in a job, its descendants should be gone by then, as the child already is after a kill. That wait must be bounded to about five seconds, which may come on top of today's time. On a time-out, descendants should be stopped along with the child. Wait's result and reported exit code must stay as they are.

CloseJob is where the descendants of the child come to their end. It returns early when Job is null, and otherwise it closes the handle and sets Job to null. The comment above it says that this ends whatever the child started that is still running. The header describes Job as the job that ends the child when it is closed, so closing the handle is what triggers the termination. Nothing in CloseJob finds out whether that termination has completed.

Kill treats the child itself more carefully. Its comment says that TerminateProcess only requests the end, and therefore it waits on the process handle for at most 5000 milliseconds. The same reasoning applies to processes that end because their job is closed: the request is made, and the processes disappear a little later. So the file already knows about this problem, but it handles it for the direct child alone. That is the cause of the gap.

There is a second, smaller weakness in Kill. It asks only the child to end, then waits for the child, and reaches CloseJob after that. While the child is being waited for, its descendants keep running undisturbed. If the child is slow to go, this can last for up to five seconds, during which a descendant can still produce output or react to the loss of its parent.

Take a child that starts a helper and then exits with code 0, and a call of Wait with a timeoutMs of 10000. Today Wait reads the code, sets exitCode to 0, closes the process handle, closes the job and returns true, although the helper may still be on its way out. With the new behaviour, CloseJob first terminates the job and reads its count of active processes. If the count is 1, it sleeps for 5 milliseconds and looks again, and once the count is 0 it closes the handle. Wait then returns the same true and the same 0, but the helper is gone.

Now take a child that hangs and has a hanging helper, with a timeoutMs of 200. Today the time-out leads to Kill, which terminates the child with 99 and waits for it, and the helper is only ended when the job is closed afterwards. With the new behaviour, Kill terminates the whole job with 99 before it waits, so both processes are asked at the same point. CloseJob then confirms that the job is empty. Wait still returns false, and exitCode is still untouched.

To know when the descendants are gone, I need something to wait on, and the job handle is not suitable for WaitForSingleObject. A job object becomes signaled when its end-of-job time limit is exceeded, not when its last process exits. A completion port attached to the job could deliver a message when the job becomes empty, but that needs another handle with its own lifetime, and Windows does not guarantee delivery of most of these messages. Reading ActiveProcesses through QueryInformationJobObject answers the question directly and needs no additional state in the class, so I poll it.

The count can only be read while the job handle is open, and therefore the work has to happen before CloseHandle. That is why I terminate the job explicitly with TerminateJobObject instead of relying on the close. I repeat that call in each round of the loop, because a process may still join the job while its parent is being ended. If the call were made only once, such a latecomer would keep the count above 0 until the time limit. Closing the handle stays as the last step, so the existing cleanup still applies if the explicit termination fails.

The loop must not be able to hang a test run. It gives up once 5000 milliseconds have passed, the same limit that Kill already uses for the child, and it also gives up at once if terminating or querying the job fails. In those cases the handle is closed as it is today. I measure the time with GetTickCount and subtract two DWORD values, which gives the right difference even when the counter wraps around. For a job that is already empty, the first query gives 0 and there is no sleep.

The job is optional, so Kill has to keep its own TerminateProcess call for a child that runs without one. When a job exists, the child is asked twice, which does no harm: the second request either finds the child already ending or is redundant, and its result is ignored today as well. CloseJob keeps its early return for a null Job, so a destructor that runs after Wait does not wait again.

The cost is time. Wait and the destructor can now take up to about five seconds more if a descendant is slow to go, so the comments in Wait should say that timeoutMs bounds only the wait for the child. Descendants that are ended this way also get the exit code 99 that the child gets from Kill. I give that code and the time limit names, because both are now used in more than one place. No signature changes, so the header can stay as it is.

A test should start a child that launches a long-running helper, let the child exit with a known code, and check that the helper no longer exists as soon as Wait returns. A file that the helper holds open without sharing would show this, since deleting it fails while the helper lives. The same check belongs after a time-out, together with the false result and the unchanged exitCode. Such a test depends on the job being available in the environment where it runs, which still has to be checked.

@@ -2,11 +2,45 @@
  * Runs a child inside a job object so that its own descendants end with it. Start creates the job,
  * then the suspended process, joins the two and only then lets the child run. Wait and Kill both
  * give up the process handle first and the job after it, and null each, so the destructor can
- * follow either of them.
+ * follow either of them. Before the job handle is closed, the job is ended and waited for, so that
+ * what the child started is gone, and not just about to go, when Wait or Kill returns. That wait
+ * has a limit: a process that does not go in time is left to the system.
  */
 #include "ChildProcess.h"
 
 #include <windows.h>
+
+namespace {
+
+// The exit code of a process that is ended from here.
+constexpr UINT KilledExitCode = 99;
+// How long ended processes may take to be gone.
+constexpr DWORD EndTimeoutMs = 5000;
+// The pause between two looks at a job that is not empty yet.
+constexpr DWORD JobPollMs = 5;
+
+// Ends every process in the job and waits until the job is empty, for about EndTimeoutMs at most.
+// The job handle itself cannot be waited on for this: it is not signaled when the last process
+// exits, so the number of active processes is polled.
+void EndJob(HANDLE job)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked again in each round: a process may join the job while its parent is being ended.
+        if (!TerminateJobObject(job, KilledExitCode)) return;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) return;
+        // The unsigned difference is right also when the tick count wraps around.
+        if (GetTickCount() - start >= EndTimeoutMs) return;
+        Sleep(JobPollMs);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -59,7 +93,8 @@
 bool ChildProcess::Wait(int timeoutMs, int& exitCode)
 {
     if (Process == nullptr) return false;
-    // A time-out leaves exitCode untouched.
+    // A time-out leaves exitCode untouched. timeoutMs bounds only this wait for the child; ending
+    // processes afterwards has a limit of its own.
     if (WaitForSingleObject(Process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         Kill();
         return false;
@@ -69,7 +104,8 @@
     exitCode = static_cast<int>(code);
     CloseHandle(Process);
     Process = nullptr;
-    // Even after a normal exit, closing the job ends processes the child left behind.
+    // Even after a normal exit, this ends processes the child left behind. They do not change the
+    // result: the child has ended in time and its exit code is known.
     CloseJob();
     return true;
 }
@@ -84,19 +120,25 @@
 void ChildProcess::Kill()
 {
     if (Process != nullptr) {
-        TerminateProcess(Process, 99);
-        // TerminateProcess only requests the end, so this waits for it, at most five seconds.
-        WaitForSingleObject(Process, 5000);
+        // The whole job is asked first, so that the descendants do not run on while the child is
+        // waited for. The child is asked by itself too, because it may run without a job.
+        if (Job != nullptr) TerminateJobObject(Job, KilledExitCode);
+        TerminateProcess(Process, KilledExitCode);
+        // Both calls only request the end, so this waits for the child, at most EndTimeoutMs.
+        // CloseJob does the same for the descendants.
+        WaitForSingleObject(Process, EndTimeoutMs);
         CloseHandle(Process);
         Process = nullptr;
     }
     CloseJob();
 }
 
-// Ends whatever the child started that is still running.
+// Ends whatever the child started that is still running, and waits for it to be gone.
 void ChildProcess::CloseJob()
 {
     if (Job == nullptr) return;
+    // The job can only be asked whether it is empty while its handle is open.
+    EndJob(Job);
     CloseHandle(Job);
     Job = nullptr;
 }
